When the key arrays cannot grow, setting keys for the top-level tree of an object keys some of the picked objects and skips the rest, so the tree is left half keyed at the current frame. The set-key command on the selection already sets nothing when its room check fails. The tree should behave the same way: no key set or updated, a return of 0, and the failure readable in KeyRoomAvailable. The rule for which objects get keys is also written out three times and must stay in step, so it should be stated once, with the same picks as today.

SetKeysForSelection and SetKeysForTopLevelTree apply the same selection rule, but they treat missing room differently. The first calls EnsureKeyRoomForSelection and returns 0 when KeyRoomAvailable is false. The second goes straight to SetKeysAtCurrentFrame for each object, and its own comment says that no room check is made first. A track that cannot grow is left out while the walk continues with the next track and the next object.

That makes the tree's result depend on which object runs out of room. Objects earlier in the list have new keys, an object with a full track has none there, and later objects may be keyed again. For a tree whose parts move or deform together this is the worst outcome, because the parts disagree from the current frame onwards. The return value is just a count, so a caller cannot tell a partial result from a complete one.

The deformation mode calls SetKeysForTopLevelTree with mask 32 at animation frames and does not use the count. It therefore cannot notice that some objects were skipped. Since SetKeysForTopLevelTree does not set KeyRoomAvailable itself, that variable may also still hold the answer of an earlier, unrelated check.

The second weakness is the rule itself. PickedBySelection answers only part of the question. Each of the three loops then adds the same conditions on the ancestor, ForceTrackChildren, ForceTrackTree and IsGroupSelected. The comment in EnsureKeyRoomForSelection warns that it and SetKeysForSelection have to change together, or keys would be set that were never checked for room. A room pass for the tree written in the present style would be a fourth copy of those conditions, so I want to state the rule once before I add that pass.

A plain bool is not enough for a single statement of the rule. The setters need to know whether the object was moved directly, because that value goes into SetKeysAtCurrentFrame. The room check needs to recognise an object that is picked but left to its selected ancestor, because includeDescendants brings exactly those objects back in. I therefore use an enum, KeyPick, with four answers: None, ByAncestor, Carried and Direct. TakesKeys groups the last two, and PickForKeys computes the answer.

The order of the tests inside PickForKeys matters. The objects that PassedOver names have to be refused first, since otherwise the whole-tree branch at the end could still pick them up. The range test on the object number comes even before that, because the tree walk reads its numbers from ObjectTreeOrder and today skips any outside 1..ObjectCount before it looks at their kind. The loop over the selection starts at 1 and stops at ObjectCount, so the range test changes nothing there.

One detail must not be tidied away. For an object picked under a selected ancestor the present lines compare ForceTrackTree with 1, while the branch for objects that are not picked compares it with 0. For the values 0 and 1 the two comparisons agree. They would differ for any other non-zero value, so I keep both as they stand instead of merging them, and the picks stay identical for every value.

With one rule in place, SetKeysIfPicked covers both setters: it asks PickForKeys and passes on whether the answer was Direct. SetKeysForSelection becomes a single loop with mask 0. Its room check beforehand, its early return and the refresh request for modes 1 and 4 stay as they are. The time bar marks the scene as modified when the count is above 0, and that count is built from the same objects as before.

For the tree I walk the list positions twice. The first walk calls EnsureKeyRoomForObject, with the caller's mask, for each object that takes keys, and it stops at the first failure. Only if KeyRoomAvailable is still true does the second walk set the keys. I set KeyRoomAvailable to true before the first walk, because a tree in which nothing is picked would otherwise keep an old false and return early for the wrong reason. An object without a list position still returns 0 before any of this and leaves KeyRoomAvailable alone.

I considered calling EnsureKeyRoomForHierarchy or EnsureKeyRoomForSelection from the tree function, but neither fits. The selection check covers the whole scene, so a full track in an unrelated tree could block this one, and it succeeds at once when AnySubSelection is set. The hierarchy check does not apply the selection rule and covers the whole tree only when ForceTrackTree is 1. Removing the keys already set after a failure would be harder still, because a key updated in place has lost its former values.

Take a tree whose rows hold objects 4, 5 and 6, all selected, with both forcing flags at 1 and IsAncestorSelected true for 5 and 6. The mask names one track that applies to all three, and no tracks are forced. Suppose 4 and 6 have room, while 5 needs a new key and the arrays cannot grow. Today 4 is keyed as moved directly, 5 is skipped and 6 is keyed, so the function returns 2. With the new lines the first walk passes 4, fails at 5 and ends. The function returns 0, none of the three objects has a new key, and KeyRoomAvailable is false.

When there is room, the same tree gives the same result as now: 4 is Direct, 5 and 6 are Carried, and the count is 3. With both flags at 0, objects 5 and 6 are ByAncestor and only 4 is keyed, again as now. EnsureKeyRoomForSelection with includeDescendants set to true still checks 5 and 6 in that case. Its early branch for selected objects stays, since it spares them the walk up the tree, and for hidden objects under a selected ancestor the ByAncestor test takes over. The trackMask bits it passes on do not change.

Callers will notice two consequences. On a failure, an object of the tree that already has a key at the current frame no longer has that key updated, because nothing in the tree is touched. This is the all-or-nothing result that the selection command already aims for. KeyRoomAvailable is also written by the tree function now, which probably helps callers, as it holds the answer for the tree they just tried to key. Growth made for earlier objects before the failure may remain, but that is only spare room and not a key.

A test should build a tree in which a later object lacks room, make the growth fail, and check that the count is 0, that no KeyCount changed, and that KeyRoomAvailable is false. How to force the failure still has to be checked against the capacity code. A second test should set KeyRoomAvailable to false, key a tree with ample room, and expect the full count. A table over selected, hidden and ancestor-selected objects, with both forcing flags on and off, would pin down the picks themselves. The comment in EnsureKeyRoomForObject also has to name the tree function, since a refusal there now stops the tree as well.

@@ -47,24 +47,44 @@
 // frame of the result before using it.
 int SearchKeyAtCurrentFrame(int track, int index) { return FirstKeyAtOrAfter(track, index, CurrentFrame); }
 
-// The selection rule of the set-key command; ancestorSelected tells why an
-// object was picked.
-bool PickedBySelection(int object, bool& ancestorSelected) {
-  ancestorSelected = false;
-  if (IsAmbientOrParallelLight(object) || ObjectKind[object] == KindBackground) return false;
-  ancestorSelected = IsAncestorSelected(object);
+// Objects that the set-key command never keys, whatever is selected or forced.
+bool PassedOver(int object) {
+  return IsAmbientOrParallelLight(object) || ObjectKind[object] == KindBackground;
+}
+
+// How the selection rule of the set-key command takes an object.
+enum class KeyPick {
+  None,        // gets no key
+  ByAncestor,  // moves along with a selected ancestor and needs no key of its own
+  Carried,     // keyed because a forcing flag asks for it, as not moved directly
+  Direct,      // keyed as moved directly
+};
+
+// The one statement of the selection rule: the functions that set keys and their room checks all
+// ask here, so that they agree on the objects.
+KeyPick PickForKeys(int object) {
+  // The objects passed over are turned down first, as the whole-tree test at the end could still
+  // bring them in.
+  if (object < 1 || object > ObjectCount || PassedOver(object)) return KeyPick::None;
   const int g = CurrentObjectGroup;
-  // An object not shown in the group is picked through its ancestor. ancestorSelected is also true
-  // for an object selected itself under a selected ancestor, and callers then leave it out unless
-  // children or tree tracks are forced.
-  return ObjectSelectedInGroup[object][g] == 1 ||
-         (ObjectShownInGroup[object][g] == 0 && ancestorSelected);
-}
-
-bool PassedOver(int object) {
-  // Callers test this before PickedBySelection. That function also turns these objects down, but
-  // its false would lead on to the whole-tree branch, which could still key them.
-  return IsAmbientOrParallelLight(object) || ObjectKind[object] == KindBackground;
+  const bool ancestorSelected = IsAncestorSelected(object);
+  // An object not shown in the group is picked through its ancestor.
+  if (ObjectSelectedInGroup[object][g] == 1 ||
+      (ObjectShownInGroup[object][g] == 0 && ancestorSelected)) {
+    if (!ancestorSelected) return KeyPick::Direct;
+    return ForceTrackChildren == 1 || ForceTrackTree == 1 ? KeyPick::Carried : KeyPick::ByAncestor;
+  }
+  // With tree forcing, IsGroupSelected also brings in objects that are not picked themselves.
+  return ForceTrackTree != 0 && IsGroupSelected(object) ? KeyPick::Carried : KeyPick::None;
+}
+
+bool TakesKeys(KeyPick pick) { return pick == KeyPick::Carried || pick == KeyPick::Direct; }
+
+// Keys the object as the selection rule takes it; a carried object is passed as not moved
+// directly, which makes a new rotation key share the existing turn.
+int SetKeysIfPicked(int object, int trackMask) {
+  const KeyPick pick = PickForKeys(object);
+  return TakesKeys(pick) ? SetKeysAtCurrentFrame(object, trackMask, pick == KeyPick::Direct) : 0;
 }
 
 }  // namespace
@@ -261,21 +281,7 @@
   EnsureKeyRoomForSelection(0, false);
   if (!KeyRoomAvailable) return 0;
   int keyed = 0;
-  for (int object = 1; object <= ObjectCount; ++object) {
-    if (PassedOver(object)) continue;
-    bool ancestor = false;
-    if (PickedBySelection(object, ancestor)) {
-      // An object under a selected ancestor moves along with it and needs no key of its own unless
-      // the forcing flags ask for one. It is then passed as not moved directly, which makes a new
-      // rotation key share the existing turn.
-      if (!ancestor || ForceTrackChildren == 1 || ForceTrackTree == 1)
-        keyed += SetKeysAtCurrentFrame(object, 0, !ancestor);
-    } else if (ForceTrackTree != 0 && IsGroupSelected(object)) {
-      // With tree forcing, IsGroupSelected also brings in objects the selection rule did not pick;
-      // these count as not moved directly.
-      keyed += SetKeysAtCurrentFrame(object, 0, false);
-    }
-  }
+  for (int object = 1; object <= ObjectCount; ++object) keyed += SetKeysIfPicked(object, 0);
   // The toolbars of the edit and rotate modes show key states.
   const int mode = RunningEditorMode();
   if (mode == 1 || mode == 4) ModeRefreshRequest = 1;
@@ -287,21 +293,17 @@
   if (position == 0) return 0;
   const int top = TopLevelPosition(position);
   const int end = SubtreeEndPosition(top);
+  // A subtree is one unbroken run of list positions, so walking from the top-level row to its end
+  // visits the whole tree. Room is made for all of it before the first key is set, so a failed
+  // check leaves the tree without new keys rather than keyed in part.
+  KeyRoomAvailable = true;
+  for (int p = top; p <= end && KeyRoomAvailable; ++p) {
+    const int o = ObjectTreeOrder[p];
+    if (TakesKeys(PickForKeys(o))) EnsureKeyRoomForObject(o, trackMask);
+  }
+  if (!KeyRoomAvailable) return 0;
   int keyed = 0;
-  // A subtree is one unbroken run of list positions, so walking from the top-level row to its end
-  // visits the whole tree. No room check is made first: SetKeysAtCurrentFrame grows the arrays
-  // track by track and leaves out a track that cannot grow.
-  for (int p = top; p <= end; ++p) {
-    const int o = ObjectTreeOrder[p];
-    if (o < 1 || o > ObjectCount || PassedOver(o)) continue;
-    bool ancestor = false;
-    if (PickedBySelection(o, ancestor)) {
-      if (!ancestor || ForceTrackChildren == 1 || ForceTrackTree == 1)
-        keyed += SetKeysAtCurrentFrame(o, trackMask, !ancestor);
-    } else if (ForceTrackTree != 0 && IsGroupSelected(o)) {
-      keyed += SetKeysAtCurrentFrame(o, trackMask, false);
-    }
-  }
+  for (int p = top; p <= end; ++p) keyed += SetKeysIfPicked(ObjectTreeOrder[p], trackMask);
   return keyed;
 }
 
@@ -311,7 +313,8 @@
   KeyRoomAvailable = true;
   if (!KeyedObject(object)) {
     // An object without key slots counts as having no room. That ends the walks of the two
-    // functions below, and SetKeysForSelection then sets nothing at all.
+    // functions below and the room walk of SetKeysForTopLevelTree, and neither that function nor
+    // SetKeysForSelection then sets any key.
     KeyRoomAvailable = false;
     return false;
   }
@@ -370,16 +373,10 @@
       EnsureKeyRoomForObject(object, trackMask);
       continue;
     }
-    bool ancestor = false;
-    if (PickedBySelection(object, ancestor)) {
-      // Apart from includeDescendants this is the condition under which SetKeysForSelection sets
-      // keys, so the two must change together or keys would be set that were never checked for
-      // room.
-      if (!ancestor || ForceTrackChildren == 1 || ForceTrackTree == 1 || includeDescendants)
-        EnsureKeyRoomForObject(object, trackMask);
-    } else if (ForceTrackTree != 0 && IsGroupSelected(object)) {
+    // Descendants included, an object left to its selected ancestor is checked as well.
+    const KeyPick pick = PickForKeys(object);
+    if (TakesKeys(pick) || (includeDescendants && pick == KeyPick::ByAncestor))
       EnsureKeyRoomForObject(object, trackMask);
-    }
   }
 }
 
